A callout's drop shadow is cut off hard on the sides it is moved away from. With a shadow offset to the right and down, the soft left and top edges end in a straight line wherever the picture does not cover them, for example at the lower left corner. The blur should fade out there as it does on the other sides, for offsets in any direction. A shadow without an offset should look as it does today. Very large pictures must still get their shadow, even where there is no room for the full fade, and extreme blur radii must not make memory use explode.

paintShadow builds an A8 mask from the picture's alpha, blurs it in place and paints the shadow colour through it at the rounded offset. The mask has exactly the picture's width and height. The blur spreads alpha outward by up to the radius, but it can only write to pixels that the mask has. Whatever should spread past column 0 or row 0, or past the last column or row, is lost before the mask is ever moved.

Without an offset that loss is invisible, because the picture has the target's size and the lost pixels would land outside the target anyway. With an offset it matters on the side the shadow moves away from. If the shadow moves right, pixels just left of the picture's column 0 would land inside the target. They do not exist in the mask, so the shadow begins there at an abrupt vertical edge. The same holds for the top when the shadow moves down, and for the right and bottom when the offsets are negative.

This is likely to happen with ordinary settings. The box is shrunk on each side by the blur plus the offset toward that side, so on the side the shadow leaves, the room is smaller than the blur. An offset at least as large as the blur probably leaves no room there at all, and the drawing then touches the edge of the mask. That layout is right for the picture and for where the shadow finally lies, so I leave it alone. The fault is that the blur happens before the move, on a surface with no space for it.

Take scale 1, shadowBlur 4, both offsets 10, and a picture of 100 by 100 pixels whose alpha fills columns and rows 0 to 85. Today the mask is 100 by 100 and is painted at 10, 10. The shadow should start to fade in at column 6, but columns 6 to 9 stay empty and column 10 starts at once with partial coverage. Most of this edge lies under the picture, but below row 85 it shows as a cut. With margins, the mask gets 4 empty pixels on the left and 4 at the top, becomes 104 by 104 and is painted at 6, 6. The picture's column 0 still lands on column 10, and the fade now has columns 6 to 9 to run into.

I give the mask a margin only on a side that the shadow moves away from. Beyond the other sides, anything the blur spreads would land outside the target, so a margin there would only cost memory and time. Each axis therefore has at most one margin. With shadowX 0 and shadowY 3, only the top gets one, and with both offsets 0 the mask has the same size and position as today. I decide this from the rounded offsets, because those are what actually moves the mask.

A margin only as wide as the offset would be tempting, since no more than that can become visible. But boxBlur works by three averages in each direction, and an intermediate value that falls off the surface would probably be missing from the next average. No pixel reaches further than the radius, so a margin of the full radius holds every intermediate result. Another option is to keep the mask at the target's size and copy the alpha in already shifted. That would drop picture pixels pushed past the far edge, even though their blur can still reach back into view.

The margin needs two limits. Cairo makes no image surface longer than 32767 pixels in a direction, and paintShadow returns without drawing when the mask cannot be created. A picture close to that length would lose the shadow it has today, so the margin takes only what is left: a picture 32767 pixels wide gets none and keeps its present edge. The margin is also never longer than the picture itself, so a picture 20 pixels wide with a radius of 50 gets 20 and the mask holds at most four times the picture's pixels. A negative radius must give no margin, so the result is held at 0 or above.

The order inside paintShadow has to change. The offsets and the radius must be in device pixels before the mask exists, because the margins depend on them. The converted radius is then used both for the margins and for boxBlur, so the two cannot disagree. The copy writes each row further down and further right by the top and left margins. The margins themselves need no clearing, since cairo creates image surfaces with zeroed contents. The mask is finally painted at the offset minus those two margins, which are whole numbers, so it still lies on whole pixels.

A test should draw an opaque rectangle that touches the left and top edges, with offsets larger than the blur, and check that alpha rises gradually across the columns before the shifted edge in a row below the rectangle. The same picture with negative offsets should be checked against the right and bottom edges. A case with no offset should pin the present pixels, and a picture 32767 pixels wide and a few pixels high should still get a shadow.

@@ -1,7 +1,8 @@
 /*
  * Draws a callout's drop shadow from the alpha of a picture that is already drawn, and keeps room
- * for that shadow inside the box. paintShadow copies the picture's alpha into an A8 mask and blurs
- * it with boxBlur. It then paints the shadow colour through the mask at the shadow offset, with
+ * for that shadow inside the box. paintShadow copies the picture's alpha into an A8 mask, with empty
+ * margins on the sides that the shadow is moved away from, and blurs it with boxBlur, so that the
+ * blur is not cut off there. It then paints the shadow colour through the mask at the shadow offset, with
  * offset and radius turned into device pixels and the identity matrix set, so the mask lines up
  * pixel for pixel with the picture. areaBesideShadow shrinks the box on each side by the blur plus
  * the offset toward that side.
@@ -18,12 +19,44 @@
 
 namespace {
 
-// Takes the fourth byte of every four-byte pixel as its alpha. A mask that could not be created is
-// returned as it is, and the caller checks its status.
-CairoOwned<cairo_surface_t> alphaOf(cairo_surface_t* picture) {
+// Cairo makes no image surface that is longer than this in a direction.
+constexpr int longestSurface = 32767;
+
+// The empty pixels that the mask has beyond the picture on each side.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The margin on one side of a picture of this length. Only a shadow that moves away from the side
+// brings what is blurred beyond it into the target. The margin is the whole radius, since the blur
+// averages several times and needs its results in between. It is never longer than the picture, so
+// that a huge radius does not take huge memory, nor than what a surface still has room for.
+int marginFor(double awayFromSide, int radius, int length) {
+    if (!(awayFromSide > 0))
+        return 0;
+    return std::max(0, std::min({radius, length, longestSurface - length}));
+}
+
+// All in device pixels.
+Margins marginsFor(cairo_surface_t* picture, double across, double down, int radius) {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
-    CairoOwned<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    return {marginFor(across, radius, width), marginFor(down, radius, height),
+            marginFor(-across, radius, width), marginFor(-down, radius, height)};
+}
+
+// Takes the fourth byte of every four-byte pixel as its alpha. The margins stay empty, as cairo
+// creates them. A mask that could not be created is returned as it is, and the caller checks its
+// status.
+CairoOwned<cairo_surface_t> alphaOf(cairo_surface_t* picture, const Margins& margins) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    CairoOwned<cairo_surface_t> mask(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, margins.left + width + margins.right,
+                                   margins.top + height + margins.bottom));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
         return mask;
     // Cairo needs pending drawing flushed before its pixel data is read or written directly.
@@ -33,8 +66,10 @@
         const unsigned char* source =
             cairo_image_surface_get_data(picture) +
             static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(picture)) * y;
-        unsigned char* target = cairo_image_surface_get_data(mask.get()) +
-                                static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(mask.get())) * y;
+        unsigned char* target =
+            cairo_image_surface_get_data(mask.get()) +
+            static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(mask.get())) * (margins.top + y) +
+            margins.left;
         for (int x = 0; x < width; ++x)
             target[x] = source[x * 4 + 3];
     }
@@ -61,9 +96,6 @@
 }
 
 void paintShadow(cairo_t* context, cairo_surface_t* picture, const CalloutLook& look) {
-    const CairoOwned<cairo_surface_t> mask = alphaOf(picture);
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
-        return;
     double across = look.shadowX;
     double down = look.shadowY;
     double radius = look.shadowBlur;
@@ -72,16 +104,24 @@
     // converted here. Only the x part of the converted radius is used.
     cairo_user_to_device_distance(context, &across, &down);
     cairo_user_to_device_distance(context, &radius, &unused);
+    // Rounding to whole pixels keeps the mask from being resampled between pixels.
+    across = std::round(across);
+    down = std::round(down);
+    const int reach = static_cast<int>(std::lround(std::min(radius, 32767.0)));
+    const Margins margins = marginsFor(picture, across, down, reach);
+    const CairoOwned<cairo_surface_t> mask = alphaOf(picture, margins);
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
+        return;
     boxBlur({cairo_image_surface_get_data(mask.get()), cairo_image_surface_get_stride(mask.get()),
              cairo_image_surface_get_width(mask.get()), cairo_image_surface_get_height(mask.get()), 1},
-            static_cast<int>(std::lround(std::min(radius, 32767.0))), BlurEdge::Empty);
+            reach, BlurEdge::Empty);
     // Tells cairo that the data was changed behind its back, after the blur.
     cairo_surface_mark_dirty(mask.get());
     cairo_save(context);
     cairo_identity_matrix(context);
     setSource(context, look.shadow);
-    // Rounding to whole pixels keeps the mask from being resampled between pixels.
-    cairo_mask_surface(context, mask.get(), std::round(across), std::round(down));
+    // The picture begins behind the left and top margins, so the mask's corner lies before the offset.
+    cairo_mask_surface(context, mask.get(), across - margins.left, down - margins.top);
     cairo_restore(context);
 }
 
